In a picture of a whole area, nothing shows where one chunk ends and the next begins, so a spot is hard to trace back to its chunk. Let people turn on visible chunk boundaries by setting AREA_PICTURE_GRID in the environment. Pictures stay unchanged without it.

Right now render places each chunk with shrinkInto at cx * chunkPixels, cy * chunkPixels and then returns the picture as it is. The chunks meet without any mark, so a reader who sees something odd has to count pixels to learn which chunk holds it. The information is already there, because every multiple of chunkPixels is a chunk boundary. It only needs to be drawn once all chunks are in place.

The switch has to be off by default, because the region checks also call useFlatSheet and probably compare what is drawn. An extra parameter on render would change its declaration and involve the callers, whereas an environment variable leaves both alone. I treat an empty value as unset, so AREA_PICTURE_GRID= in a shell turns the marks off. Any other value turns them on, including 0.

A solid line would be simpler, but at one pixel a cell it would wipe out a whole row or column of cells at each boundary. I therefore mix each boundary pixel half and half with white. Swatch channels are 0x20, 0x60, 0xA0 or 0xE0, and they become 0x90, 0xB0, 0xD0 and 0xF0, so different swatches remain different. I visit each pixel once instead of drawing rows and then columns, since two passes would lighten the crossings twice. The outer border gets no mark because x and y must be above 0, so an area of a single chunk looks the same either way.

Take a picture two chunks wide with chunkPixels at 16, where the pixel at x = 16, y = 0 is 0xFF206020. Today it is returned as 0xFF206020. With the variable set it becomes 0xFF90B090, while x = 15 and x = 17 on that row keep their colours. A test should pin down those three pixels, one crossing that is lightened only once, and identical pictures when the variable is unset or empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/BitmapData.h"
@@ -44,6 +45,20 @@
     // Each channel keeps its top three bits, then 0x20 is set, so every channel is one of 0x20,
     // 0x60, 0xA0 or 0xE0 and alpha is always full.
     return 0xFF000000u | ((h >> 8) & 0xE0E0E0u) | 0x202020u;
+}
+
+// Lightens the first pixel row and column of every chunk that has a neighbour above or to its left.
+void markChunkEdges(platform::BitmapData& picture, int chunkPixels) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool edgeRow = y > 0 && y % chunkPixels == 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (edgeRow || (x > 0 && x % chunkPixels == 0)) {
+                // Half the colour and half white, so the cell under the mark can still be told.
+                const std::uint32_t half = (picture.getPixel(x, y) >> 1) & 0x7F7F7Fu;
+                picture.setPixel32(x, y, 0xFF000000u | (half + 0x808080u));
+            }
+        }
+    }
 }
 
 // Adds the mean of the full-size pixels under each picture pixel of a chunk to the picture.
@@ -157,6 +172,11 @@
             shrinkInto(full, *picture, cx * chunkPixels, cy * chunkPixels, scale);
         }
     }
+    // AREA_PICTURE_GRID set to anything but the empty string shows the chunk boundaries.
+    const char* grid = std::getenv("AREA_PICTURE_GRID");
+    if (grid != nullptr && *grid != '\0') {
+        markChunkEdges(*picture, chunkPixels);
+    }
     return picture;
 }
 
